The options dialog tests leave gaps. Nothing exercises Cancel, and display choices are never switched on and read back at the next opening. The scrolling cases include refused sizes but never require a beep, and they skip the values just outside the limits. The test for a grid smaller than its control expects the vertical offset to return to 0 without ever moving it. Row heights go unchecked when two documents share the dialog or when the document has closed. Please cover these cases, so that a regression in the dialog fails a test.

These tests protect the path from the dialog back to a document: OK must put the sizes in the grid and both title strips, then refresh the scroll ranges. The present checks do that mainly for widths and accepted values. Several remaining expectations are weaker than they look, because the state they test for is already true before OK is clicked.

The clearest example is `GridSmallerThanItsControlScrollsBackToZero`. It moves the horizontal bar to 40, but never touches the vertical one. Its comment says that both offsets must return to 0, yet `Ypos` probably starts at 0, since nothing in the test scrolls vertically. `EXPECT_EQ(T().Ypos, 0)` would then pass even if OK ignored the vertical offset entirely.

With the new lines, both bars move to 40 and the test confirms that `Xpos` and `Ypos` hold 40 before the dialog opens. The grid then becomes 2 columns by 3 rows, and OK sets sizes of 20 and 10. The content is 40 by 30 pixels, smaller than the control, so both maxima must be 0 and both offsets must go from 40 to 0. The vertical expectation now depends on a real change.

I scroll before reducing `NbColonnes` and `NbRangees`, whereas the present test reduces them first. A position of 40 is then valid for the full grid at the moment it is set. It also keeps the preparation independent of whether a scroll event recomputes the ranges from the reduced counts. The shared helper `Defile` makes both moves and checks that they reached the grid, so a bar with no range cannot silently turn the test into one that starts from 0.

The parameterised scrolling test has the same weakness in another form. It sets each bar to its maximum, but does not check that the maximum is positive. `Defile` covers that too. Its checks are `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` inside a helper would only return from the helper and not stop the calling test. A failed precondition is still recorded as a failure.

That test also infers the written sizes from the scroll ranges alone. When the content is smaller than the control, different sizes give the same maximum of 0, and the strips' own copies are not examined at all. `VerifieTailles` compares the grid's and the strips' width and height with the expected values. `VerifiePlages` then computes the ranges from the grid's sizes. Calling them in that order keeps the old range check as strict as before, since the sizes have already been compared with the case's literals.

The refused case, "abc" and "1000", expects sizes of 80 and 20, but says nothing about the beep. Elsewhere the tests expect `bips` to be 0, and a hook that is never called would satisfy that as well. I add a `refusees` field to `CasDefilement` and require `bips > 0` to match it. Accepted sizes must stay silent and refused ones must sound at least once. I leave the exact number of beeps open, because `OptionDoc` promises a beep for a rejected size without saying how two rejected fields are counted.

The limits themselves are 20 to 300 for the width and 10 to 100 for the height, as `OptionDoc` declares them. The present cases use exactly those four values as accepted entries, which shows that the bounds are inclusive. They don't show that 19 or 301 is refused: a lower bound relaxed by one would pass, because "abc" and "1000" lie far from any limit.

I therefore add one case with "19" and "9" and another with "301" and "101". Each must leave 80 and 20 in the grid and beep. For the width, under the present cases a dialog that accepted 301 would go unnoticed; under the new ones it would write 301 where 80 is expected and fail at once. I keep the entries refused in pairs, so these cases say nothing about how one good and one bad field combine.

Cancel needs its own test, because it promises the opposite of OK. The test turns the outline and surface options off in the grid, opens the dialog, and then enters 150 and 40 and selects both options. After a click on `ButtonAnnuler`, the dialog must be hidden, the sizes must still be the defaults in the grid and strips, the three display fields must be 0, and `Modif` must be false. All the entries differ from the grid, so an accidental write of any of them shows up. They are also valid sizes, so a beep would be wrong.

For the display options, the confirmation test unchecks the outline and selects `SurfRien`, so it covers only the off position. The new reopening test starts from 0 for both options, selects them, confirms, and requires nonzero values in the grid. I use `EXPECT_NE` against 0 there, because what matters is that the option is on, and the next opening shows whether the stored value is understood.

Reopening alone would prove little, since the dialog is one shared instance and its widgets could simply retain the user's last input. Before the second opening, the test therefore puts the boxes in the opposite position and clears both fields. Only a refill from the grid can bring back "100", "25" and the two selected options. It also checks that the same instance is shown again after OK has hidden it.

The document tests need a smaller extension. When the second window takes over, the dialog confirms 150 by 40, but only the width is checked. A dialog that wrote the height to the wrong window would pass today. The new checks require both sizes in the second window, correct ranges and offsets there, and both defaults in the first. The comment about the first window's width has to mention sizes to stay accurate. The test for OK after closing gets the matching height check on the retained grid.

I considered testing `SetOptions` and `ButtonAnnuler_Pressed` by direct calls, but clicking the buttons also covers their connections and matches how OK is already tested. The size and range helpers belong in the fixture, because several tests need the same comparisons for different windows. `std::max` moves into one of them, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 class Fenetre1Options : public Fenetre1Fixture {
 protected:
     void SetUp() override
@@ -45,6 +47,35 @@
         d->tfLargColonnes->setText(largeur);
         d->tfHautRangees->setText(hauteur);
         QTest::mouseClick(d->ButtonOK, Qt::LeftButton);
+    }
+    // Moves both bars away from 0 and checks that the grid followed, so that a later return of the
+    // offsets is a real change.
+    void Defile(Fenetre1& f, int hori, int vert)
+    {
+        EXPECT_GT(hori, 0);
+        EXPECT_GT(vert, 0);
+        f.ScrollBarHori()->setValue(hori);
+        f.ScrollBarVert()->setValue(vert);
+        EXPECT_EQ(f.Tableau().Xpos, hori);
+        EXPECT_EQ(f.Tableau().Ypos, vert);
+    }
+    // The grid and its two title strips hold these sizes.
+    void VerifieTailles(Fenetre1& f, int64_t largeur, int64_t hauteur)
+    {
+        EXPECT_EQ(f.Tableau().LargColonnes, largeur);
+        EXPECT_EQ(f.TitreCol()->LargColonnes, largeur);
+        EXPECT_EQ(f.Tableau().HautRangees, hauteur);
+        EXPECT_EQ(f.TitreRangees()->HautRangees, hauteur);
+    }
+    // The range is the grid's full extent less the visible part. For example, 2 columns of 20 give
+    // 40 px, which is less than the view's width, so the maximum is 0.
+    void VerifiePlages(Fenetre1& f)
+    {
+        const CTableau& t = f.Tableau();
+        const int largeur = f.TableauVue()->width();
+        const int hauteur = f.TableauVue()->height();
+        EXPECT_EQ(f.ScrollBarHori()->maximum(), std::max<int64_t>(0, t.NbColonnes * t.LargColonnes - largeur));
+        EXPECT_EQ(f.ScrollBarVert()->maximum(), std::max<int64_t>(0, t.NbRangees * t.HautRangees - hauteur));
     }
     // The three copies of each offset agree and lie within the bar's range.
     void VerifieDecalages(Fenetre1& f)
@@ -83,6 +114,27 @@
     EXPECT_TRUE(d->SurfBlanches->isChecked());
 }
 
+// Every entry differs from the grid, so a write of any of them would show.
+TEST_F(Fenetre1Options, CancelHidesAndWritesNothing)
+{
+    T().AffContour = 0;
+    T().AffSurface = 0;
+    T().AffSurfGris = 0;
+    OptionDoc* d = Ouvre(*fenetre);
+    d->tfLargColonnes->setText("150");
+    d->tfHautRangees->setText("40");
+    d->AffContour->setChecked(true);
+    d->SurfBlanches->setChecked(true);
+    QTest::mouseClick(d->ButtonAnnuler, Qt::LeftButton);
+    EXPECT_FALSE(d->isVisible());
+    VerifieTailles(*fenetre, Fenetre1::kLargColonnesDefaut, Fenetre1::kHautRangeesDefaut);
+    EXPECT_EQ(T().AffContour, 0);
+    EXPECT_EQ(T().AffSurface, 0);
+    EXPECT_EQ(T().AffSurfGris, 0);
+    EXPECT_FALSE(T().Modif);
+    EXPECT_EQ(bips, 0);
+}
+
 // Both strips take the grid's sizes, so labels stay on the grid lines.
 TEST_F(Fenetre1Options, OkWritesGridAndBothStripsAndMarksDocument)
 {
@@ -91,10 +143,7 @@
     // SurfRien must clear both AffSurface and AffSurfGris.
     d->SurfRien->setChecked(true);
     Confirme(d, "100", "25");
-    EXPECT_EQ(T().LargColonnes, 100);
-    EXPECT_EQ(fenetre->TitreCol()->LargColonnes, 100);
-    EXPECT_EQ(T().HautRangees, 25);
-    EXPECT_EQ(fenetre->TitreRangees()->HautRangees, 25);
+    VerifieTailles(*fenetre, 100, 25);
     EXPECT_EQ(T().AffContour, 0);
     EXPECT_EQ(T().AffSurface, 0);
     EXPECT_EQ(T().AffSurfGris, 0);
@@ -104,15 +153,42 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+TEST_F(Fenetre1Options, ReopeningShowsWhatOkWrote)
+{
+    T().AffContour = 0;
+    T().AffSurface = 0;
+    T().AffSurfGris = 0;
+    OptionDoc* d = Ouvre(*fenetre);
+    d->AffContour->setChecked(true);
+    d->SurfBlanches->setChecked(true);
+    Confirme(d, "100", "25");
+    EXPECT_NE(T().AffContour, 0);
+    EXPECT_NE(T().AffSurface, 0);
+
+    // The hidden dialog is put in another state: only a refill from the grid can restore it.
+    d->AffContour->setChecked(false);
+    d->SurfRien->setChecked(true);
+    d->tfLargColonnes->clear();
+    d->tfHautRangees->clear();
+    EXPECT_EQ(Ouvre(*fenetre), d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->tfLargColonnes->text(), QString("100"));
+    EXPECT_EQ(d->tfHautRangees->text(), QString("25"));
+    EXPECT_TRUE(d->AffContour->isChecked());
+    EXPECT_TRUE(d->SurfBlanches->isChecked());
+}
+
 namespace {
 
-// largeurEcrite and hauteurEcrite are the sizes the grid is expected to hold after OK.
+// largeurEcrite and hauteurEcrite are the sizes the grid is expected to hold after OK; refusees
+// tells whether the entries are rejected, which must beep.
 struct CasDefilement {
     const char* nom;
     const char* largeur;
     const char* hauteur;
     int64_t largeurEcrite;
     int64_t hauteurEcrite;
+    bool refusees;
 };
 void PrintTo(const CasDefilement& c, std::ostream* os) { *os << c.nom; }
 
@@ -126,39 +202,39 @@
 {
     const CasDefilement& c = GetParam();
     // Starting at each bar's maximum makes any shrink of the range force the offsets back down.
-    fenetre->ScrollBarHori()->setValue(fenetre->ScrollBarHori()->maximum());
-    fenetre->ScrollBarVert()->setValue(fenetre->ScrollBarVert()->maximum());
+    Defile(*fenetre, fenetre->ScrollBarHori()->maximum(), fenetre->ScrollBarVert()->maximum());
     Confirme(Ouvre(*fenetre), c.largeur, c.hauteur);
 
-    const int largeur = fenetre->TableauVue()->width();
-    const int hauteur = fenetre->TableauVue()->height();
-    // The range is the grid's full extent less the visible part. For example, 2 columns of 20 give
-    // 40 px, which is less than the view's width, so the maximum is 0.
-    EXPECT_EQ(fenetre->ScrollBarHori()->maximum(), std::max<int64_t>(0, T().NbColonnes * c.largeurEcrite - largeur));
-    EXPECT_EQ(fenetre->ScrollBarVert()->maximum(), std::max<int64_t>(0, T().NbRangees * c.hauteurEcrite - hauteur));
+    EXPECT_EQ(bips > 0, c.refusees);
+    VerifieTailles(*fenetre, c.largeurEcrite, c.hauteurEcrite);
+    VerifiePlages(*fenetre);
     VerifieDecalages(*fenetre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tailles, Fenetre1OptionsDefilement, ::testing::Values(
-    CasDefilement{"Plus_petites", "20", "10", 20, 10},
-    CasDefilement{"Plus_grandes", "300", "100", 300, 100},
-    CasDefilement{"Refusees", "abc", "1000", 80, 20}));
+    CasDefilement{"Plus_petites", "20", "10", 20, 10, false},
+    CasDefilement{"Plus_grandes", "300", "100", 300, 100, false},
+    CasDefilement{"Refusees", "abc", "1000", 80, 20, true},
+    CasDefilement{"Sous_les_minimums", "19", "9", 80, 20, true},
+    CasDefilement{"Sur_les_maximums", "301", "101", 80, 20, true}));
 
 TEST_F(Fenetre1Options, GridSmallerThanItsControlScrollsBackToZero)
 {
+    // Both offsets start at 40, while the grid is still large; after OK both ranges are 0, so both
+    // offsets must return to 0.
+    Defile(*fenetre, 40, 40);
     T().NbColonnes = 2;
     T().NbRangees = 3;
-    // The offset starts at 40; after OK the range is 0, so both offsets must return to 0.
-    fenetre->ScrollBarHori()->setValue(40);
     Confirme(Ouvre(*fenetre), "20", "10");
     EXPECT_EQ(fenetre->ScrollBarHori()->maximum(), 0);
+    EXPECT_EQ(fenetre->ScrollBarVert()->maximum(), 0);
     EXPECT_EQ(T().Xpos, 0);
     EXPECT_EQ(T().Ypos, 0);
     VerifieDecalages(*fenetre);
 }
 
 // The second window takes over the one dialog. OK then writes only to that window, and the first
-// keeps its default width and stays unmodified.
+// keeps its default sizes and stays unmodified.
 TEST_F(Fenetre1Options, SecondDocumentTakesOverTheSameDialog)
 {
     QPointer<Fenetre1> seconde = new Fenetre1();
@@ -166,11 +242,11 @@
     EXPECT_EQ(Ouvre(*seconde), d);
     EXPECT_EQ(d->oFenetre(), static_cast<CibleOptions*>(seconde.data()));
     Confirme(d, "150", "40");
-    EXPECT_EQ(seconde->Tableau().LargColonnes, 150);
-    EXPECT_EQ(seconde->TitreCol()->LargColonnes, 150);
+    VerifieTailles(*seconde, 150, 40);
+    VerifiePlages(*seconde);
+    VerifieDecalages(*seconde);
     EXPECT_TRUE(seconde->Tableau().Modif);
-    EXPECT_EQ(T().LargColonnes, Fenetre1::kLargColonnesDefaut);
-    EXPECT_EQ(fenetre->TitreCol()->LargColonnes, Fenetre1::kLargColonnesDefaut);
+    VerifieTailles(*fenetre, Fenetre1::kLargColonnesDefaut, Fenetre1::kHautRangeesDefaut);
     EXPECT_FALSE(T().Modif);
     seconde->close();
 }
@@ -190,5 +266,6 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(bips, 0);
     EXPECT_EQ(tableau->LargColonnes, Fenetre1::kLargColonnesDefaut);
+    EXPECT_EQ(tableau->HautRangees, Fenetre1::kHautRangeesDefaut);
     EXPECT_FALSE(tableau->Modif);
 }
